The data root test of the environments window covers too little. It always stores an empty payroll folder, and it compares the commons and payroll fields without looking at the accounting field. A mistake in rewriting a payroll folder that is already filled, or in the accounting folder, would pass unnoticed. Extend the test to cover the accounting field, a payroll folder below the old root, accounting and payroll folders outside it, and a refusal with a payroll folder filled in. Also check that the stored payroll folder does not change while the new root awaits validation.

The question that this window asks promises that all paths containing the old data folder will be replaced. The parameterised test around that question should therefore show what happens to each kind of path. At present, LaRacineSaisieRemplaceLAncienneDansLesRepertoires passes QString() as the payroll folder in every case. It then compares EditRepCommuns and EditRepPaie with the expected texts, and EditRepCompta is not read at all.

The consequence is clearest in windows_oui. The commons folder is "D:\DATA\Commun", the typed root is "E:\Base" and the payroll folder is empty. The test expects "E:\Base\Commun" and "E:\Base\Paie". The second result shows that an empty folder is filled in, but it says nothing about a payroll path that already has a value. The helper also stores "D:\DATA\Donnees" as the accounting folder, and no check would notice if that folder kept its old root after "Oui".

The inputs that I want are a payroll folder below the old root, folders outside it, and a refusal with the payroll folder filled in. The payroll value only needs a new member in CasRacineFenetreConfiguration, because EcrireEnvironnementFenetre already takes Paie. The accounting folder is different: the helper always builds it from Commun by cutting six characters and appending "Donnees". It therefore always lies beside the commons folder, and the helper cannot place it under another root.

I give the helper a fifth parameter, Compta, with an empty default. The built path is still assigned first, and a non-empty Compta then replaces it. A call with four arguments stores the same accounting folder as before, so the helper's other uses need no attention. The alternative is to fill a TConfigRep by hand inside the parameterised test, but that would repeat the helper's body for one field. The helper's comment has to mention the new parameter, because the six-letter rule for the commons path matters only when the accounting folder is built from it.

In the case structure I add Compta and Paie for the stored values and ComptaAttendue for the result. An empty Compta means that the folder is built beside the commons, which keeps most cases short and matches the helper. I keep positional initialisation, since the existing cases use it. Designated initialisers would read better with nine texts, but they would rest on a language level that I have not confirmed. The order helps instead: the stored folders come first, then the root and the answer, then the expected folders.

The first new case, posix_sous_dossier, stores "/srv/data/Social/Paie" and types "/srv/base/". The expected payroll folder is "/srv/base/Social/Paie". I choose a path with an intermediate folder on purpose: with "/srv/data/Paie", the result would be the same whether the program replaced the root or simply put "Paie" after the new one. The extra "Social" separates these two behaviours. The existing comment speaks of replacing the old root in the other folders, so keeping the rest of the path is the expected behaviour.

The second, windows_hors_racine, stores "F:\COMPTA\Donnees" and "F:\SOCIAL\Paie", while the commons folder stays at "D:\DATA\Commun". After "Oui" with "E:\Base", the commons field must read "E:\Base\Commun" and the other two must keep their F: paths. The message in the question limits the replacement to paths containing the old folder, and neither of these paths contains it. This case guards against a rewrite that is too broad, which a filled payroll folder under the old root would not reveal.

The third, posix_non, refuses the change with "/srv/data/Paie" stored. The present refusal case starts with an empty payroll folder and expects an empty one, so it shows only that nothing is filled in. With a value present, the test also shows that a refusal leaves an existing path intact. The commons and accounting fields must keep "/srv/data/Commun" and "/srv/data/Donnees" as well.

The three existing cases keep their inputs and their expected commons and payroll texts, and they gain an accounting result. For windows_oui it is "E:\Base\Donnees", for posix_oui "/srv/base/Donnees", and for windows_non the unchanged "D:\DATA\Donnees". These values follow from the path that the helper builds and from the root that is replaced or kept. Under the present lines, a wrong accounting text in any of these cases would still give a passing test.

There is one more thing to pin down: a confirmed root changes the fields, but the new values are still waiting for validation, as the check on BitBtnValider indicates. I read WinPaie from the Repertoires0 section after the switch to modification and before typing, then read it again once the fields have been checked. Comparing two readings is safer than comparing with the case's literal, because the check concerns the absence of a write and makes no assumption about the stored form. In posix_sous_dossier, the field must move to "/srv/base/Social/Paie" while both readings agree.

I do not check the text of the root field after the answer. The cases type the root both with and without a final separator, and these lines do not establish which form the field shows afterwards. An expectation there would be a guess. Likewise, I do not press the validation button, because saving probably involves checks on the folders, which would make this test depend on more than the replacement. The single-message check and the state of BitBtnValider stay as they are and apply to the new cases too.

The comments need the same care as the values. The one above the structure counts two expected folders, the one before the store call says that the payroll folder starts empty, and the one above the cases speaks of a single refused case. All three become false with the wider set, so I rewrite them along with the code. The sentence about roots typed with and without a final separator still holds, because the first two cases keep their places in the list.

@@ -36,10 +36,11 @@
 // a timer that runs in the box's own event loop.
 class FenetreConfiguration : public BancEnvironnementsTest {
 protected:
-    // Stores one numbered environment. The commons path must end in a six-letter folder name such
-    // as "Commun", because the accounting folder is built from it; an empty Paie leaves the
-    // payroll folder unset.
-    static void EcrireEnvironnementFenetre(int Numero, const QString& Libelle, const QString& Commun, const QString& Paie)
+    // Stores one numbered environment. Without Compta, the commons path must end in a six-letter
+    // folder name such as "Commun", because the accounting folder is built from it; an empty Paie
+    // leaves the payroll folder unset.
+    static void EcrireEnvironnementFenetre(int Numero, const QString& Libelle, const QString& Commun, const QString& Paie,
+                                           const QString& Compta = QString())
     {
         TConfigRep c;
         c.NumConfig = Numero;
@@ -50,6 +51,9 @@
         // "D:\DATA\Commun" becomes "D:\DATA\" and then "D:\DATA\Donnees". Either kind of separator
         // is kept as it was.
         c.WinCompta = Commun.left(Commun.size() - 6) + QStringLiteral("Donnees");
+        // A given accounting folder takes the place of the built one.
+        if (!Compta.isEmpty())
+            c.WinCompta = Compta;
         c.WinPaie = Paie;
         c.Enregistrer(true, true);
     }
@@ -105,15 +109,18 @@
     EXPECT_EQ(fiche.EditRepRacineDonnees->text(), QStringLiteral("D:\\DATA\\"));
 }
 
-// One change of data root: the stored commons folder, the root typed, the answer given and the two
-// folders expected. The texts are literals, so the pointers stay valid for as long as the test
-// framework keeps the cases.
+// One change of data root: the three stored folders, the root typed, the answer given and the
+// three folders expected. The texts are literals, so the pointers stay valid for as long as the
+// test framework keeps the cases.
 struct CasRacineFenetreConfiguration {
     const char* Nom;
     const char* Commun;
+    const char* Compta;           // empty: "Donnees" beside the commons folder
+    const char* Paie;             // empty: no payroll folder stored
     const char* NouvelleRacine;
     const char* Reponse;          // button clicked in the question
     const char* CommunAttendu;
+    const char* ComptaAttendue;
     const char* PaieAttendue;
 };
 KWE_CAS_NOMME(CasRacineFenetreConfiguration, Nom)
@@ -127,14 +134,17 @@
     // Without this name the window takes itself for a production program and its modify button
     // stays disabled.
     KWEProgramme::DeclarerNomExecutable(QStringLiteral("PYMMenu.exe"));
-    // The payroll folder starts empty, which shows that a confirmed root also fills in a missing
-    // folder besides replacing the old root in the others.
-    EcrireEnvironnementFenetre(0, QStringLiteral("Production"), QString::fromUtf8(cas.Commun), QString());
+    // An empty payroll folder shows that a confirmed root also fills in a missing folder; a filled
+    // one shows whether the old root is replaced in it or the folder is left alone.
+    EcrireEnvironnementFenetre(0, QStringLiteral("Production"), QString::fromUtf8(cas.Commun), QString::fromUtf8(cas.Paie),
+                               QString::fromUtf8(cas.Compta));
     TFormConfiguration fiche;
     MontrerFenetre(fiche);
     ASSERT_TRUE(fiche.BitBtnModifier->isEnabled());
     QTest::mouseClick(fiche.BitBtnModifier, Qt::LeftButton);
     ASSERT_TRUE(fiche.EditRepRacineDonnees->isEnabled());
+    // Read before any key is sent, to be compared with the store once the question is answered.
+    const QString paieStockee = LireValeur(QStringLiteral("Repertoires0"), QStringLiteral("WinPaie"));
     fiche.EditRepRacineDonnees->setFocus();
     // Selects the old root so that the typed text replaces it instead of being added to it.
     QTest::keyClick(fiche.EditRepRacineDonnees, Qt::Key_A, Qt::ControlModifier);
@@ -149,20 +159,34 @@
     EXPECT_EQ(repondeur.Messages.first(), QStringLiteral("En confirmant, tous les chemins contenant l'ancien répertoire des "
                                                          "données seront remplacés.\nÊtes-vous sûr ?"));
     EXPECT_EQ(fiche.EditRepCommuns->text(), QString::fromUtf8(cas.CommunAttendu));
+    EXPECT_EQ(fiche.EditRepCompta->text(), QString::fromUtf8(cas.ComptaAttendue));
     EXPECT_EQ(fiche.EditRepPaie->text(), QString::fromUtf8(cas.PaieAttendue));
+    // Even a confirmed root changes the fields only: the store waits for the validation.
+    EXPECT_EQ(LireValeur(QStringLiteral("Repertoires0"), QStringLiteral("WinPaie")), paieStockee);
     // After "Non" the fields are back to their stored values, so there is nothing to validate.
     EXPECT_EQ(fiche.BitBtnValider->isEnabled(), QString::fromUtf8(cas.Reponse) == QLatin1String("Oui"));
 }
 
 // The root is typed without a final separator in the first case and with one in the second, and
 // both give well-formed paths: "E:\Base" leads to "E:\Base\Commun", "/srv/base/" to
-// "/srv/base/Commun". The refused case must leave the payroll folder empty too.
+// "/srv/base/Commun". A payroll folder deeper below the old root keeps the rest of its path, and
+// folders outside the old root do not move. The refused cases must leave the payroll folder as it
+// was, empty or not.
 INSTANTIATE_TEST_SUITE_P(
     Racines, RacineFenetreConfiguration,
     ::testing::Values(
-        CasRacineFenetreConfiguration{"windows_oui", "D:\\DATA\\Commun", "E:\\Base", "Oui", "E:\\Base\\Commun", "E:\\Base\\Paie"},
-        CasRacineFenetreConfiguration{"posix_oui", "/srv/data/Commun", "/srv/base/", "Oui", "/srv/base/Commun", "/srv/base/Paie"},
-        CasRacineFenetreConfiguration{"windows_non", "D:\\DATA\\Commun", "E:\\Base", "Non", "D:\\DATA\\Commun", ""}),
+        CasRacineFenetreConfiguration{"windows_oui", "D:\\DATA\\Commun", "", "", "E:\\Base", "Oui",
+                                      "E:\\Base\\Commun", "E:\\Base\\Donnees", "E:\\Base\\Paie"},
+        CasRacineFenetreConfiguration{"posix_oui", "/srv/data/Commun", "", "", "/srv/base/", "Oui",
+                                      "/srv/base/Commun", "/srv/base/Donnees", "/srv/base/Paie"},
+        CasRacineFenetreConfiguration{"windows_non", "D:\\DATA\\Commun", "", "", "E:\\Base", "Non",
+                                      "D:\\DATA\\Commun", "D:\\DATA\\Donnees", ""},
+        CasRacineFenetreConfiguration{"posix_sous_dossier", "/srv/data/Commun", "", "/srv/data/Social/Paie", "/srv/base/", "Oui",
+                                      "/srv/base/Commun", "/srv/base/Donnees", "/srv/base/Social/Paie"},
+        CasRacineFenetreConfiguration{"windows_hors_racine", "D:\\DATA\\Commun", "F:\\COMPTA\\Donnees", "F:\\SOCIAL\\Paie",
+                                      "E:\\Base", "Oui", "E:\\Base\\Commun", "F:\\COMPTA\\Donnees", "F:\\SOCIAL\\Paie"},
+        CasRacineFenetreConfiguration{"posix_non", "/srv/data/Commun", "", "/srv/data/Paie", "/srv/base/", "Non",
+                                      "/srv/data/Commun", "/srv/data/Donnees", "/srv/data/Paie"}),
     kwetest::NomDuCas());
 
 TEST_F(FenetreConfiguration, UnProgrammeDeProductionNeChoisitNiNAjouteNiNeModifie)
